The list tests exercise the iterator forms of unlink and move at only a few positions. UnlinkItem is given an iterator only on a middle item. The two moves are given one only where the order stays the same: the head to the front and the tail to the back. A mistake in stepping the iterator while an item really changes place would go unnoticed.

Please check these forms at the same positions as the item forms, including where the iterator stands afterwards. Also cover a walk that moves items to the front as it goes. Existing checks should stay.

The header of the list library promises that the iterator forms advance the iterator before they act, so that a walk may unlink, delete or move the item it stands on. The comment at the top of this test repeats the promise, but it speaks only of going on after the current item is gone. An item that moves is not gone. It is still linked, with a different neighbour, and that is the case where the order of stepping and acting matters most.

In the move test, each row calls MoveToFront or MoveToBack with nodes[c.index] and compares Ids(list) with c.result. That covers the item overloads well, but it says nothing about the iterator overloads. As far as I know, those are tested elsewhere only with the head moved to the front and the tail moved to the back, and neither move changes the order. The unlink loop likewise works on a node it holds directly, and the iterator form of UnlinkItem is probably tried only on a middle item.

Take {1, 2, 3} with index 2 moved to the front. Under the present lines, the item form gives 3, 1, 2 and the row is done. Under the new lines, the row also puts an iterator on 3 and notes that the item after it is null. It then moves 3 through the iterator and expects both the order 3, 1, 2 and a null current. An implementation that moved first and stepped afterwards would produce the same order but leave the iterator on 1, so only the check on the iterator catches it.

Index 0 moved to the back shows the same thing from the other side. The item after 1 is 2, so the iterator must stand on 2 while the list becomes 2, 3, 1. Stepping too late would read the next link of the new tail and end the walk at once. A caller would then silently skip the rest of the list, which is worse than a visible failure.

I extend the existing loops instead of writing separate tables. The rows already hold the position and the expected result, and both forms must give the same list, so a second table would only repeat these values and could drift apart from the first. The second half of each row works on a fresh list, because the first one has already been changed. A small helper, IteratorAt, steps an iterator from the head to the wanted index, which is how a real walk gets there. It uses the public constructor and operator++, so it needs nothing new from the library.

For the expected position I read the next link before the operation and compare pointers afterwards. I could instead write down the id that should follow, but that would need an extra column in each table and a special value for the end. The saved pointer is already null when the item is the last one, so the end of the list needs no branch of its own.

Ownership needs care in the unlink loop. An unlinked node belongs to the caller, so the iterator half has to delete its node just as the first half does. The first half's delete item records an id in deleted, so I clear that vector before the second half. The check that nothing has been deleted then refers to the iterator form alone. I also check that both links of the node are null, as the class promises for an item taken out.

Single operations do not show that a whole loop works, so I also want a walk that moves the odd items of 1 to 5 to the front. An item moved there lands behind the iterator, so each item should be met once. The moves give 1, 2, 3, 4, 5, then 3, 1, 2, 4, 5, and finally 5, 3, 1, 2, 4. The test pins both the ids visited and the final order.

If the iterator stepped after the move, this walk would not end. Once 3 is at the front, its next item is 1. Moving 1 to the front leads back to 3, and so on. I therefore bound the loop at ten visits, twice what a correct walk needs. A broken list then fails the comparison of visited ids instead of hanging the test program. I leave out a similar walk to the back, because items moved there lie ahead of the iterator and are met again even when the list is correct, so it would need a stopping rule of its own.

The only other thing to change is the comment at the top, which should mention an item that now stands elsewhere as well as one that is gone. The existing expectations stay as they are, and the new ones rest on the documented order of stepping first and acting second.

@@ -3,8 +3,8 @@
  * deleted by the list that holds them. Nodes record their id in the fixture's deleted vector when
  * they die, so a test can check what is still linked as well as what was freed and in which order.
  * Operations given an iterator move it to the next item before they act, so a walk can go on after
- * the current item is gone. Failed checks arrive as kov::Exception, and their text is compared
- * with what Report builds.
+ * the current item is gone or stands elsewhere. Failed checks arrive as kov::Exception, and their
+ * text is compared with what Report builds.
  */
 #include "kov_list.h"
 
@@ -52,6 +52,13 @@
   }
   EXPECT_EQ(list.Tail(), prev);
   return ids;
+}
+
+// An iterator on the item at `index`, reached from the head as a walk would reach it.
+GenericListIterator IteratorAt(const GenericList& list, int index) {
+  GenericListIterator it(list);
+  for (int i = 0; i < index; ++i) ++it;
+  return it;
 }
 
 using Ints = std::vector<int>;
@@ -181,6 +188,20 @@
     // An unlinked item belongs to the caller. It is deleted after the checks, since its destructor
     // writes to deleted.
     delete item;
+
+    // The iterator form takes out the same item and leaves the iterator on the one after it.
+    deleted.clear();
+    GenericList walked;
+    Node* walkedItem = Fill(walked, c.ids)[c.index];
+    ListItem* next = walkedItem->next;
+    GenericListIterator it = IteratorAt(walked, c.index);
+    walked.UnlinkItem(it);
+    EXPECT_EQ(it.current, next) << "index " << c.index;
+    EXPECT_EQ(Ids(walked), c.left) << "index " << c.index;
+    EXPECT_EQ(walkedItem->prev, nullptr);
+    EXPECT_EQ(walkedItem->next, nullptr);
+    EXPECT_TRUE(deleted.empty());
+    delete walkedItem;
   }
 }
 
@@ -228,6 +249,24 @@
   EXPECT_EQ(Ids(list), (Ints{2, 4}));
 }
 
+TEST_F(ListTest, WalkMovingEveryOtherItemToFront) {
+  GenericList list;
+  Fill(list, {1, 2, 3, 4, 5});
+  Ints visited;
+  // A moved item lands behind the walk, so each item is met once. Stepping after the move would
+  // lead back to the front without end; the bound makes that a failed comparison, not a hang.
+  for (GenericListIterator it(list); it.current && visited.size() < 10;) {
+    visited.push_back(Id(it.current));
+    if (Id(it.current) % 2) {
+      list.MoveToFront(it);
+    } else {
+      ++it;
+    }
+  }
+  EXPECT_EQ(visited, (Ints{1, 2, 3, 4, 5}));
+  EXPECT_EQ(Ids(list), (Ints{5, 3, 1, 2, 4}));
+}
+
 TEST_F(ListTest, IteratorFormsAdvanceBeforeActing) {
   {
     GenericList list;
@@ -313,6 +352,19 @@
       list.MoveToBack(nodes[c.index]);
     }
     EXPECT_EQ(Ids(list), c.result) << (c.toFront ? "front " : "back ") << c.index;
+
+    // The iterator form gives the same order and leaves the iterator on the item that came next
+    // before the move, not on the moved item's new neighbour.
+    GenericList walked;
+    ListItem* next = Fill(walked, {1, 2, 3})[c.index]->next;
+    GenericListIterator it = IteratorAt(walked, c.index);
+    if (c.toFront) {
+      walked.MoveToFront(it);
+    } else {
+      walked.MoveToBack(it);
+    }
+    EXPECT_EQ(it.current, next) << (c.toFront ? "front " : "back ") << c.index;
+    EXPECT_EQ(Ids(walked), c.result) << (c.toFront ? "front " : "back ") << c.index;
   }
 }
 
